The idle-rate test plays one scenario, a swap that starts a cascade. It compares the final rows, the final score and how many times the score changed, so two games that score differently along the way can still pass as equal. A swap that makes no run and a board nobody touches are not tried, although the loop rests around both. The test should compare the scores in the order they are reached. It should also cover those two situations, with the loop composing every tick and with it resting. The existing cascade checks must stay at least as strict.

The purpose of this test is that a board must not notice whether the loop composes every tick or rests while nothing moves. At present it supports that claim with one game: `BoardLoop` waits until `gameTime` reaches 1000, clicks (6, 2) and (7, 2) in the same frame, and lets the game run until 12000. Everything the test learns about the loop comes from that one swap and its cascade.

The first weakness is what gets recorded on the way. `scoreSteps` only counts the frames in which `board_.score` differs from `lastScore_`. Together with the final score, that says how many times the score changed and where it ended, but not which values it passed through. A cascade is a sequence of events, so the sequence is the natural thing to compare.

An invented pair of games shows the gap. Suppose the board scores 30 and then 90 at every tick, and 60 and then 90 when the loop rests. Under the present lines both games have `scoreSteps` equal to 2 and `score` equal to 90, so those two comparisons pass. If the score after each change is kept, the lists are {30, 90} and {60, 90}, and the comparison fails and prints both.

The second weakness is that the clicks are written into `execute`. The two cells, the time and the `swapped_` flag are fixed there, so another game would need another callback class or another flag. That is why I make the clicks an input: a list of game time, row and column that the loop works through with an index. The cascade becomes two clicks that are both due at 1000, which gives the board the same calls in the same frame as now.

I considered giving `BoardLoop` an enum of scenarios with a branch for each. That would keep the move coordinates far from the assertions that depend on them, and every new case would touch the callback again. With a list, each test states its own moves beside what it expects, and a board left alone is simply an empty list. The clicks stay tied to `gameTime` and not to a frame count, because a resting loop composes fewer frames and the same frame number would mean a different moment in each game.

One detail of the loop matters here: several clicks can be due in one frame, and they must all be delivered before the board's next step. A plain `if` on the next click would spread the cascade's two clicks over two frames and quietly change the existing scenario. A `for` loop that runs while the next click is due keeps them together. The index also ensures that no click is repeated, which is what `swapped_` does today.

For the swap without a run I take (0, 0) and (0, 1) of `kCascade`. The top row is "bdfbdfbd", and exchanging its first two letters gives "dbfbdfbd", which has no three equal neighbours. Column 0 then starts d, c, d and column 1 starts b, e, f, so no run appears downwards either. Nothing can be eaten, so the score has to stay 0 in both games and the list of scores has to stay empty.

That case could pass for the wrong reason if the clicks never started a swap at all. `CGameBoard` has a public `swapRunning()`, so I count the frames in which it is true after the board's step and require at least one in each game. I do not compare the two counts, because the steps may have different lengths and the number of frames in a swap may differ with them. The swap should take more than one step, since the board turns the pair about its midpoint over time.

I expect the board to put the two items back after such a swap, but that rule belongs to the board's own tests, and I only infer it here. This case therefore asks that the rows agree between the two games and does not spell out what they are. It still catches a swap that finishes differently because its first step after a rest is longer.

The untouched board can be stricter. `kCascade` holds no run as written, and it has a move left, namely the swap that the cascade uses. With no clicks, twelve seconds of play should therefore leave the rows equal to `kCascade` and the score at 0. Since nothing moves, the resting loop should also pass the threshold of 20 slow frames that the cascade case already uses. If the board ate something or drifted merely because its steps were longer, this is the simplest place to see it.

For the swap without a run I only require that some slow frame occurred. The quiet first second is the same as in the cascade game, and the present comment says that the loop rests before the move. How still the board is after such a swap depends on how it treats the selection, which I have not confirmed, so a higher bound there would rest on a guess.

The checks common to all three games go into one helper: no slow frames at every tick, then equal rows, equal final score and equal scores in order. The cascade test keeps its own conditions: more than 20 slow frames when resting, at least two scoring steps, and rows that differ from the start. Equality of the lists implies equality of their lengths, so dropping `scoreSteps` loses nothing. I keep the separate comparison of the final score because `play` reads it from the board after the loop has ended.

Some comments have to follow. The one above the clicks speaks of two moves a second apart, while the code makes two clicks in the same frame, so it should describe clicks coming due by game time. The opening comment should mention the two further situations, and the comment on `kCascade` should state the facts that the new cases rely on, so that nobody later alters the top row without seeing what depends on it. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The main loop composes less often while nothing moves; the board must not notice. A board
 // driven by the real loop falls through the same cascade to the same end whether every tick
-// was composed or the loop rested between the moves.
+// was composed or the loop rested between the moves. So does a board whose swap makes no run,
+// and one that nobody touches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,22 @@
 
 // Row 7 gets "a a a" when (6, 2) and (7, 2) trade places; the three eaten, columns 0 to 2 fall
 // one row and bring "h h" down beside the "h" of column 3: a second run, eaten in turn.
+// Until then there is no run, and trading (0, 0) with (0, 1) makes none.
 const Rows kCascade = {"bdfbdfbd", "cegcegce", "dfbdfbdf", "egcegceg", "fbdfbdfb", "gcegcegc", "bhabdfbd", "aahhegce"};
+
+// A click on a cell's centre, due once the board was given this much game time.
+struct Click {
+  double at = 0;
+  int row = 0;
+  int col = 0;
+};
+using Clicks = std::vector<Click>;  // in the order they come due
 
 struct Outcome {
   Rows rows;
   int score = 0;
-  int scoreSteps = 0;      // resolutions that scored
+  std::vector<int> scores;  // the score after each frame that changed it
+  int swapFrames = 0;      // frames that left a swap under way
   int slowFrames = 0;      // frames that came more than a tick after the one before
   double gameTime = 0;     // the sum of the steps the board was given
 };
@@ -34,8 +45,8 @@
 class BoardLoop : public VX_Callback {
  public:
   BoardLoop(CGameBoard& board, RecordingPainter& painter, platform::HeadlessPlatform& headless, VX_Window& window,
-            VX_Application& app, Outcome& out)
-      : board_(board), painter_(painter), headless_(headless), window_(window), app_(app), out_(out) {}
+            VX_Application& app, const Clicks& clicks, Outcome& out)
+      : board_(board), painter_(painter), headless_(headless), window_(window), app_(app), clicks_(clicks), out_(out) {}
 
   void execute(float elapsed, bool) override {
     out_.gameTime += elapsed;
@@ -49,15 +60,14 @@
       window_.getMixingSurface()->fillRect(&r, ++marks_);
       lastDrawn_ = drawn;
     }
-    if (board_.score != lastScore_) ++out_.scoreSteps;
+    if (board_.score != lastScore_) out_.scores.push_back(board_.score);
     lastScore_ = board_.score;
-    // Two moves, a second apart from the quiet before them, each one tick after a slow frame.
-    if (!swapped_ && out_.gameTime >= 1000) {
-      const auto [x1, y1] = centreOf(6, 2);
-      const auto [x2, y2] = centreOf(7, 2);
-      board_.onClick(x1, y1);
-      board_.onClick(x2, y2);
-      swapped_ = true;
+    if (board_.swapRunning()) ++out_.swapFrames;
+    // Clicks come due by game time, since the frames of a resting loop are fewer; those due in
+    // the same frame all reach the board before its next step.
+    for (; nextClick_ < clicks_.size() && out_.gameTime >= clicks_[nextClick_].at; ++nextClick_) {
+      const auto [x, y] = centreOf(clicks_[nextClick_].row, clicks_[nextClick_].col);
+      board_.onClick(x, y);
     }
     if (out_.gameTime >= 12000) app_.quit();
     // The headless present does not wait for the display: each frame is one refresh tick.
@@ -71,16 +81,18 @@
   platform::HeadlessPlatform& headless_;
   VX_Window& window_;
   VX_Application& app_;
+  const Clicks& clicks_;
   Outcome& out_;
   std::vector<int> lastDrawn_;
   std::uint32_t marks_ = 0;
   int lastScore_ = 0;
-  bool swapped_ = false;
+  std::size_t nextClick_ = 0;
 };
 
 class IdleRate : public BoardTest {
  protected:
-  Outcome play(bool idleRate) {
+  // A game from kCascade with these clicks, run by the real loop.
+  Outcome play(bool idleRate, const Clicks& clicks) {
     Outcome out;
     auto headless = platform::createHeadlessPlatform();
     platform::setCurrent(headless.get());
@@ -102,7 +114,7 @@
       screen->addLayer(1);
       window.setScreen(screen.get());
       bodyOf<_VX_ApplicationI>(app)->setIdleRate(idleRate);
-      BoardLoop loop(cascadeBoard, boardPainter, *headless, window, app, out);
+      BoardLoop loop(cascadeBoard, boardPainter, *headless, window, app, clicks, out);
       app.setLoopCallback(&loop);
       app.run();
       app.setLoopCallback(nullptr);
@@ -115,16 +127,44 @@
   }
 };
 
-TEST_F(IdleRate, ACascadeEndsTheSameWithRestingPhasesAsAtEveryTick) {
-  const Outcome everyTick = play(false);
-  const Outcome resting = play(true);
+// The same items at the end, and the same scores in the same order on the way there.
+void expectSameGame(const Outcome& everyTick, const Outcome& resting) {
   EXPECT_EQ(everyTick.slowFrames, 0);
-  EXPECT_GT(resting.slowFrames, 20);  // it did rest, before the move and after the cascade
-  EXPECT_GE(everyTick.scoreSteps, 2) << "no cascade";
   EXPECT_EQ(resting.rows, everyTick.rows);
   EXPECT_EQ(resting.score, everyTick.score);
-  EXPECT_EQ(resting.scoreSteps, everyTick.scoreSteps);
+  EXPECT_EQ(resting.scores, everyTick.scores);
+}
+
+TEST_F(IdleRate, ACascadeEndsTheSameWithRestingPhasesAsAtEveryTick) {
+  const Clicks clicks = {{1000, 6, 2}, {1000, 7, 2}};
+  const Outcome everyTick = play(false, clicks);
+  const Outcome resting = play(true, clicks);
+  expectSameGame(everyTick, resting);
+  EXPECT_GT(resting.slowFrames, 20);  // it did rest, before the move and after the cascade
+  EXPECT_GE(everyTick.scores.size(), 2u) << "no cascade";
   EXPECT_NE(resting.rows, kCascade);
+}
+
+TEST_F(IdleRate, ASwapWithoutARunEndsTheSameAndScoresNothing) {
+  const Clicks clicks = {{1000, 0, 0}, {1000, 0, 1}};
+  const Outcome everyTick = play(false, clicks);
+  const Outcome resting = play(true, clicks);
+  expectSameGame(everyTick, resting);
+  EXPECT_GT(resting.slowFrames, 0);  // it did rest before the move
+  EXPECT_GT(everyTick.swapFrames, 0) << "no swap";
+  EXPECT_GT(resting.swapFrames, 0) << "no swap";
+  EXPECT_TRUE(resting.scores.empty());
+  EXPECT_EQ(resting.score, 0);
+}
+
+TEST_F(IdleRate, ABoardLeftAloneKeepsItsItemsThroughTheRest) {
+  const Outcome everyTick = play(false, {});
+  const Outcome resting = play(true, {});
+  expectSameGame(everyTick, resting);
+  EXPECT_GT(resting.slowFrames, 20);
+  EXPECT_EQ(resting.rows, kCascade);
+  EXPECT_TRUE(resting.scores.empty());
+  EXPECT_EQ(resting.score, 0);
 }
 
 }  // namespace
